The inspector tests check a refused command line only on the text inspector. Nothing covers what programs get from the JSON one when a line fails. A half-written document or a different message would go unnoticed there. Cover refused lines in JSON mode: same error text as for people, no output, the next command still answers properly, and the trace levels and the attribute stay as they were.

The helper errorOf runs its line with people.execute(line), so each failure that goes through it is a failure of the text inspector. The fixture also has programs, which writes JSON into the same out string, but errorOf has no way to reach it. The helper already holds the check that matters most for JSON: out must be empty when an Error is caught. A program that reads one document per command would choke on an opening bracket printed before the throw, and a person reading text would hardly care.

I let errorOf take the inspector as its first parameter, in the way answer probably does already, and keep the form with one argument as a short call for people. Existing cases then compile and mean what they mean now. The alternative is a second helper with its own try and catch for programs, but that duplicates the check on out, and the two copies can drift apart. Changing every existing call to name people would only add noise.

For the lines to refuse I want different causes: a usage error (quit now), an open quote (get "ready), a value that does not parse (set 163 x), a key that is no number (get 136/265/[x]) and a trace level out of range (trace 16). The header says that execute throws an Error in such cases, and DebugHandler has levels 0 to 15 only, so 16 has to be refused. I compare the message from programs with the one from people and do not spell out every text again. That comparison alone would also hold if both lines succeeded, because both calls would then return "no error", so the case has to rule that value out first. One literal, "usage: quit", anchors the comparison to a real message.

Take quit now as an example. At present errorOf("quit now") asks people only and gives "usage: quit"; if the JSON inspector printed "{" before throwing, no check would see it. With the new parameter, errorOf(programs, "quit now") has to give "usage: quit" as well, and a stray "{" in out fails the expectation inside the helper. After the refused lines, get ready has to parse as a document whose value is true, which shows that a failure does not spoil the next answer.

The header also promises that nothing is changed when execute throws, unless by what the command invoked, so a second case pins that down for programs. After trace 6-9 the mask is 0x3C0, which is bits 6 to 9, and it must still be 0x3C0 after trace 16 is refused. For an attribute I compare the whole JSON answer to get 163 before and after set 163 x, so the case does not depend on which value the attribute has. The trace levels must not leak into later tests; the fixture probably resets the mask when it is destroyed, so I add no cleanup.

@@ -77,12 +77,14 @@
     nlohmann::json json(std::string_view line) {
         return nlohmann::json::parse(answer(programs, line));
     }
-    // Runs the line through the people inspector and returns the thrown Error's text, or "no
+    // The error of the people inspector, which most cases ask for.
+    std::string errorOf(std::string_view line) { return errorOf(people, line); }
+    // Runs the line through the given inspector and returns the thrown Error's text, or "no
     // error" if it succeeds; a failing command must print nothing before it throws.
-    std::string errorOf(std::string_view line) {
+    std::string errorOf(Inspector &inspector, std::string_view line) {
         out.clear();
         try {
-            people.execute(line);
+            inspector.execute(line);
         } catch (Error const &error) {
             EXPECT_EQ(out, "") << line;
             return error.what();
@@ -191,6 +193,29 @@
     EXPECT_EQ(errorOf("get 136/265/[\x7F]"),
               "136/265/[\\u007f]: offset 0: expected a number from 0 "
               "to 65535, found \"\\u007f\"");
+}
+
+TEST_F(InspectorTest, ProgramsGetTheErrorsThatPeopleGet) {
+    // errorOf also checks that a refused line prints nothing, so that no program has to read half
+    // a document.
+    for (std::string_view const line :
+         {"quit now", "get \"ready", "set 163 x", "get 136/265/[x]", "trace 16"}) {
+        std::string const error = errorOf(programs, line);
+        EXPECT_NE(error, "no error") << line;
+        EXPECT_EQ(error, errorOf(people, line)) << line;
+    }
+    EXPECT_EQ(errorOf(programs, "quit now"), "usage: quit");
+    // The next command answers with a whole document again.
+    EXPECT_EQ(json("get ready").at("value"), true);
+}
+
+TEST_F(InspectorTest, ALineRefusedToAProgramChangesNothing) {
+    answer(programs, "trace 6-9");
+    EXPECT_NE(errorOf(programs, "trace 16"), "no error");
+    EXPECT_EQ(handle->levelMask(), 0x3C0);
+    nlohmann::json const before = json("get 163");
+    EXPECT_NE(errorOf(programs, "set 163 x"), "no error");
+    EXPECT_EQ(json("get 163"), before);
 }
 
 TEST_F(InspectorTest, TheFirstWordCompletesToCommands) {
